When the end-to-end batch test fails, its output says too little to find the cause. The scheduler starts the batch as a separate process, so a wait that times out reports just a false condition, and the scratch folders holding the traces and the delivery are removed with the test. A failed check on the scheduler's exit code, the two waits, the result rows, the logged messages, the delivered groups or the start of the trace should also show what the run left behind, with the test's passwords masked. Passing runs should behave as they do today.

This test runs the scheduler to its end and then follows a batch that works in another process. What it can observe is the database, the trace file and the delivery folder. The checks compare those places with expected values, but most of them say nothing about the surrounding state when a comparison fails.

The two waits are the weakest point. Each is an `ASSERT_TRUE` around `apptest::WaitUntil`, whose value is a bare bool. If the batch never starts, if it stops after the second task, or if it is just slow, the first wait fails in the same way after 60000 ms: the condition was false and true was expected. The second wait, for the closing text in the trace, has the same problem after 30000 ms.

The evidence does not survive either. `testsupport::TempDir` removes its folder and contents when the object is destroyed, and a failed `ASSERT_TRUE` returns from the test at once. By the time someone reads the failure, the trace and the delivered groups are gone. Running the test again by hand is then the only way to learn more, and that is of little help with a fault that appears only now and then.

I want the failing check itself to carry the evidence. googletest evaluates the operands streamed into an assertion only when the assertion fails, so `<< report()` costs nothing on a passing run: no extra connection and no extra file reads. It also runs before the test returns, while the folders still exist. The test already streams `r.Output` into the exit code check, so the idiom is not new here.

The alternative would be a local object whose destructor prints everything if the test has failed. It would cover every check from one place, but its text would appear apart from the assertion, and it would depend on being declared after the scratch folders. Keeping the folders after a failure is another possibility, but that leaves litter on the machine and does not help where only the test output is kept. Streaming a text has neither drawback.

The report has four parts: the result rows with their descriptions, the messages in `Z_LOG_CAPTURA`, the delivery folder with the files of each group, and the traces beside the program. For the traces I take every file with the extension `.log` instead of reading just `batchLog`. The path in `batchLog` is worked out by the test, and if the program ever names the file differently, the second wait times out precisely because that path is wrong. Listing what is really there exposes the mismatch. It also picks up a trace of the scheduler, which probably lies in the same folder and matters most when no batch was started.

Collecting the report must not hide the failure it describes. If a query raised while the message was being built, the assertion would be lost and the test would end with an unrelated exception. Each part therefore has its own try block, and a part that cannot be read says so with the exception's message while the others still appear. This matters for the delivery folder too, because after a timeout the batch may still be writing there.

Take a batch that finishes two tasks and then hangs in the third. Today the first wait reports that its condition is false, and nothing else. With the report, the same failure shows the first two rows of `QV_RESULTADO` with `OK` in the second column, possibly a third row with `<null>` there, then the groups delivered so far and the last lines of the trace. That is enough to tell a hanging third task from a batch that never ran, for which the trace part would show no batch file.

A trace can be long, so I limit each one to its last 100 lines, because the end is where a stopped run shows its position. A trace of 250 lines is announced with that count and printed from index 150 to index 249, while one of 40 lines is printed whole. Several non-fatal checks can fail in one run, and each would then repeat the report. I accept that, since the limit keeps the repetition bounded and each message stays complete by itself.

The traces need one precaution. The end of this test verifies that neither the server password nor the task user's password occurs in the batch trace, and a report that copies the trace verbatim would print them in exactly the case where that rule is broken. Both values are therefore passed to the report and replaced by five asterisks. The two password checks keep searching the unmasked `log`, so masking cannot make them pass. I leave them without a report, because a masked text would not help to explain them.

The check on the delivered groups currently gathers and sorts the folder names inline, because a directory iterator guarantees no order. The report needs the same listing for the delivery folder, for each group and for the program's folder. One small helper can serve all of these, and the check compares its result with `0001`, `0002` and `0003` as before. The remark that there is no folder `0004` stays beside the check, while the remark about sorting moves to the helper.

No expected value, time limit or order of checks changes, so a run that passes today passes afterwards. The test cannot exercise the report without failing, so I would verify it by hand: temporarily expect a wrong value in the row comparison, and confirm that all four parts appear and that the traces are readable. Shortening the first wait to a few milliseconds would likewise show whether the report copes with a batch that is still working.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "foundation/orvutilsbase.h"
 #include "tests/app/apptestutil.h"
@@ -14,6 +17,60 @@
 
 using namespace batchtest;
 using testsupport::RunIsql;
+
+// The names in a folder, sorted, since a directory iterator gives its entries in no particular order.
+std::vector<std::string> SortedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the run has left in the database, the delivery folder and the traces beside the program, as
+// text for the message of a failed check: the folders themselves go with the test. The secrets are
+// masked, since a trace that wrongly holds one would otherwise carry it into the test's output.
+std::string RunReport(const std::string& db, const std::string& progDir, const std::string& outDir,
+                      const std::vector<std::string>& secrets) {
+    // The end of a trace shows where the run stopped, so a long one is cut to its last lines.
+    constexpr size_t maxTraceLines = 100;
+    std::ostringstream text;
+    // A part that cannot be read says so; it must not replace the failure being reported.
+    const auto part = [&text](const std::string& title, const std::function<void()>& write) {
+        text << "\n--- " << title << "\n";
+        try {
+            write();
+        } catch (const std::exception& e) {
+            text << "(not readable: " << ExceptionMessage(e) << ")\n";
+        }
+    };
+    for (const char* sql : {"select NRO_LIN_TAREA, RESULTADO, DESCRIPCION from QV_RESULTADO order by ID",
+                            "select MENSAJE from Z_LOG_CAPTURA order by ID"})
+        part(sql, [&] {
+            for (const auto& row : Query(db, sql)) {
+                for (const auto& value : row) text << value << " | ";
+                text << "\n";
+            }
+        });
+    part("delivery folder", [&] {
+        for (const auto& group : SortedEntries(outDir)) {
+            text << group << "\n";
+            for (const auto& file : SortedEntries(outDir + "/" + group)) text << "  " << file << "\n";
+        }
+    });
+    // Every trace there is, under whatever name: the one the test expects may be missing.
+    part("traces", [&] {
+        for (const auto& name : SortedEntries(progDir)) {
+            if (ExtractFileExt(name) != ".log") continue;
+            const auto lines = apptest::Lines(apptest::ReadFile(progDir + "/" + name));
+            text << name << " (" << lines.size() << " lines)\n";
+            for (size_t i = lines.size() > maxTraceLines ? lines.size() - maxTraceLines : 0; i < lines.size(); ++i)
+                text << "  " << lines[i] << "\n";
+        }
+    });
+    std::string result = text.str();
+    for (const auto& secret : secrets) result = StringReplace(result, secret, "*****", rfReplaceAll);
+    return result;
+}
 
 // The scheduler is run once as a program and starts the batch as a separate process, so the test
 // can follow it only through the database, the log file and the delivery folder. The setup, the
@@ -83,20 +140,27 @@
     // reaches the batch process that the scheduler starts.
     auto r = testsupport::RunProcess({prog, "-d", db, "-p", testsupport::FbPassword(), "-w", "-i"}, "", true,
                                      {"ORVEL_DELIVERY_DIR=" + out.Path()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    // Streamed into the checks below, so it is put together only when one of them fails.
+    const auto report = [&] {
+        return RunReport(db, progDir.Path(), out.Path(), {testsupport::FbPassword(), userPassword});
+    };
+    ASSERT_EQ(r.ExitCode, 0) << r.Output << report();
     // The scheduler's exit code says nothing about the batch, which is still running on its own.
     // The results are therefore polled, for up to 60 seconds, until all three tasks have one.
     ASSERT_TRUE(apptest::WaitUntil(
-        [&] { return QueryOne(db, "select count(*) from QV_RESULTADO where RESULTADO is not null") == "3"; }, 60000));
+        [&] { return QueryOne(db, "select count(*) from QV_RESULTADO where RESULTADO is not null") == "3"; }, 60000))
+        << report();
     const std::string batchLog = progDir.File(name + "_" + DatabaseAlias(db, true) + "_LE2E.log");
     // The last result can be in the table before the process has finished its trace, so the
     // closing line is awaited too. Without this the log could be read half written.
     ASSERT_TRUE(apptest::WaitUntil(
-        [&] { return apptest::ReadFile(batchLog).find("terminado *****") != std::string::npos; }, 30000));
+        [&] { return apptest::ReadFile(batchLog).find("terminado *****") != std::string::npos; }, 30000))
+        << report();
 
     // The scheduler's row (the lowest id) taken over by task 1, a row per later task.
     auto rows = Query(db, "select NRO_LIN_TAREA, RESULTADO, FECHA_EJEC from QV_RESULTADO order by ID");
-    EXPECT_EQ(rows, (Rows{{"1", "OK", "01/03/2024"}, {"2", "OK", "01/03/2024"}, {"3", "OK", "01/03/2024"}}));
+    EXPECT_EQ(rows, (Rows{{"1", "OK", "01/03/2024"}, {"2", "OK", "01/03/2024"}, {"3", "OK", "01/03/2024"}}))
+        << report();
     EXPECT_EQ(QueryOne(db, "select FECHA_ULTIMA_EJECUCION from QV_LOTE"), "01/03/2024");
     // The join ties both lines to the result row of task 2, not just to any row of the run.
     EXPECT_EQ(Query(db,
@@ -106,19 +170,16 @@
     // One sent event comes from task 1 and two from task 2. Task 3 adds the ignored error, and its
     // result is nevertheless OK because the task does not stop on errors.
     EXPECT_EQ(Query(db, "select MENSAJE from Z_LOG_CAPTURA order by ID"),
-              (Rows{{"Enviado"}, {"Enviado"}, {"Enviado"}, {"Error ignorado"}}));
+              (Rows{{"Enviado"}, {"Enviado"}, {"Enviado"}, {"Error ignorado"}}))
+        << report();
     // The description has to name the refused table, which shows that the document ran as the
     // task's own user and failed for lack of rights.
     EXPECT_NE(QueryOne(db, "select DESCRIPCION from QV_RESULTADO where NRO_LIN_TAREA = 3").find("T_SOLO_ROL"),
               std::string::npos);
 
     // The delivery folder: one numbered sub-folder per group, only for its owner.
-    std::vector<std::string> groups;
-    // A directory iterator gives its entries in no particular order, hence the sort before
-    // comparing. There is no folder 0004, since task 3 had nothing to deliver.
-    for (const auto& e : std::filesystem::directory_iterator(out.Path())) groups.push_back(e.path().filename());
-    std::sort(groups.begin(), groups.end());
-    EXPECT_EQ(groups, (std::vector<std::string>{"0001", "0002", "0003"}));
+    // There is no folder 0004, since task 3 had nothing to deliver.
+    EXPECT_EQ(SortedEntries(out.Path()), (std::vector<std::string>{"0001", "0002", "0003"})) << report();
     struct stat st {};
     ASSERT_EQ(::stat(out.File("0001").c_str(), &st), 0);
     // The mask drops the file-type bits that st_mode also holds and leaves the permissions: 0700,
@@ -140,7 +201,7 @@
     const std::string log = apptest::ReadFile(batchLog);
     // Finding this line first proves that the log was read and has content; on an empty text the
     // two password checks below would pass without meaning anything.
-    EXPECT_NE(log.find("Arrancando DBExecLoteThread"), std::string::npos);
+    EXPECT_NE(log.find("Arrancando DBExecLoteThread"), std::string::npos) << report();
     EXPECT_EQ(log.find(testsupport::FbPassword()), std::string::npos);
     EXPECT_EQ(log.find(userPassword), std::string::npos);
 }
